When `net::json::Parse` refuses an answer that is not valid JSON or that nests too deep, the message says what is wrong but not where. In a long answer, whoever reads the message has to search for the fault by hand. Both messages should end with the line and column of the fault, counted in characters so that accented text does not shift the column. The present wording should stay in front, and the fault codes should not change. A number too large to represent may keep today's plain message, because the parser reports no position for it.

`Parse` refuses an answer before parsing if its brackets nest too deep, and after parsing if the result is discarded. In both cases the position of the fault is known for a moment and then lost. `NestsTooDeep` stands on the offending bracket and returns only `true`. The call to `nlohmann::ordered_json::parse` passes `false` for its last argument, so the library swallows its own error and hands back a discarded value. The message is then the fixed text "Resposta JSON inválida", the same for an answer cut off in transit and for one with a stray comma.

For the depth check, the loop only has to return an offset instead of a `bool`. I rename the function to `TooDeepAt` and let it return `std::string::npos` when no bracket exceeds the limit. The bracket counting, the skipping of strings and the comparison with `kMaxAnswerDepth` do not change, so the same texts are refused as today.

For the syntax error, I let the library throw and catch `parse_error`, whose `byte` member says how many bytes the parser had read when it gave up. The alternative is to keep the non-throwing call and parse a second time just to learn the position, but that does the same work twice. A SAX handler would also receive the position, at the price of a whole class of callbacks. Catching the exception where the text is parsed is the smallest of the three, and no library exception type escapes to callers, because each one becomes an `EAnswerError` with `AnswerFault::Invalid`.

Not every refusal by the library is a `parse_error`. A number such as `1e999` is valid in form but does not fit a double, and the library reports it as a different exception that has no `byte`. Today it ends as a discarded value and therefore as "Resposta JSON inválida". With exceptions enabled it would leave `Parse` as a foreign type unless I also catch the common base `nlohmann::ordered_json::exception`. That second handler keeps today's message exactly, since there is no position to add. I do not copy the library's `what()` into the message: it is in English and can quote pieces of the answer, whereas two numbers are enough to find the place.

`PlaceOf` turns an offset into a line and a column, both starting at 1. It counts characters, not bytes, by skipping UTF-8 continuation bytes, because these answers probably contain Portuguese text and a byte column would drift after each accent. The library's `byte` starts at 1, so I subtract 1 to get an offset. When the text ends too early, that offset equals the text size, and the loop in `PlaceOf` also stops at `text.size()`, so the column lands just after the last character.

Two inputs show the difference. For `{"a":`, which is five bytes long, the present message is "Resposta JSON inválida"; the new one is "Resposta JSON inválida (linha 1, coluna 6)". For 65 opening square brackets on one line, with the limit at 64, the present message is "Resposta JSON com mais de 64 níveis de aninhamento", and the new one adds " (linha 1, coluna 65)". The column marks where the parser stopped, which for a misplaced string or literal can be the end of that token and not its start.

The order of the checks stays as it is: depth first, then syntax, then the repeated key. The repeated-key message already names the key, so I leave it alone. The checkout services call `Parse`, and they probably depend on the exception type or on `Fault()`; it still has to be checked that nothing compares the whole message, although the old wording remains as its beginning. The comment at the top of the file says the text is walked once, which does not hold when a refusal looks up its position, so I reword it to speak of loops.

Tests should pin down both example messages in full, as well as an error on a second line after a line break, so that the column reset is covered. A case with an accented string before the error should prove that characters are counted. Finally, `[1e999]` should still raise `EAnswerError` with `AnswerFault::Invalid` and the plain message, because that is the path where a library exception could otherwise slip through.

@@ -1,5 +1,5 @@
 // Outside answers: JSON parsed within the depth limit, card numbers masked in any text. Both walk
-// the text once, without recursion, so that no answer's size or shape reaches the stack.
+// the text in loops, without recursion, so that no answer's size or shape reaches the stack.
 #include "net/Answer.h"
 
 #include <algorithm>
@@ -21,6 +21,23 @@
 bool InNumber(char c)
 {
     return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Where an offset of the text stands, as the end of a message: line and column, both from 1. The
+// column counts characters: a continuation byte of UTF-8 adds none.
+std::string PlaceOf(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (linha " + std::to_string(line) + ", coluna " + std::to_string(column) + ")";
 }
 
 // Follows a JSON text character by character: whether each stands in a string, quotes included.
@@ -48,25 +65,26 @@
     bool escaped_ = false;
 };
 
-// Whether the brackets outside strings nest deeper than the limit; the rest of the syntax is the
-// parser's to judge.
-bool NestsTooDeep(const std::string& text)
+// The offset of the first bracket outside strings that nests deeper than the limit, npos when none
+// does; the rest of the syntax is the parser's to judge.
+std::size_t TooDeepAt(const std::string& text)
 {
     int depth = 0;
     Strings strings;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (strings.Inside(c)) {
             continue;
         }
         if (c == '[' || c == '{') {
             if (++depth > kMaxAnswerDepth) {
-                return true;
+                return i;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string::npos;
 }
 
 struct Group {
@@ -120,9 +138,10 @@
 
 nlohmann::ordered_json Parse(const std::string& text)
 {
-    if (NestsTooDeep(text)) {
-        throw EAnswerError(AnswerFault::TooDeep,
-                           "Resposta JSON com mais de " + std::to_string(kMaxAnswerDepth) + " níveis de aninhamento");
+    const std::size_t deep = TooDeepAt(text);
+    if (deep != std::string::npos) {
+        throw EAnswerError(AnswerFault::TooDeep, "Resposta JSON com mais de " + std::to_string(kMaxAnswerDepth) +
+                                                     " níveis de aninhamento" + PlaceOf(text, deep));
     }
     // The keys of every object open at this point of the parse, innermost last.
     std::vector<std::unordered_set<std::string>> open;
@@ -146,8 +165,14 @@
         }
         return true;
     };
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, keys, false);
-    if (j.is_discarded()) {
+    nlohmann::ordered_json j;
+    try {
+        j = nlohmann::ordered_json::parse(text, keys);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // The parser counts the bytes it has read, the one it stopped at included.
+        throw EAnswerError(AnswerFault::Invalid, "Resposta JSON inválida" + PlaceOf(text, e.byte > 0 ? e.byte - 1 : 0));
+    } catch (const nlohmann::ordered_json::exception&) {
+        // A number too large for a double: the parser gives no place for it.
         throw EAnswerError(AnswerFault::Invalid, "Resposta JSON inválida");
     }
     if (repeated) {
